The two loops in PrizeCenterPanel's UpdateInfo are hard to read. The row loop packs creation, null check and update into one unbraced statement, and the pop-up loop tests the same bound twice. Make each step and case plain, with rows and pop-ups ending up as today.

The row loop is an unbraced `for` whose body is an `if` that declares `row` inside its condition. The call to `ui::TemplateRowAt` spreads over two lines there, and its last argument is a string concatenation. The one line that does the work, `row->UpdateInfo(prizes[i])`, comes last at an indentation that is easy to misread. The concatenation also rebuilds the same text for each prize, although the panel's path does not depend on `i`. In the pop-up loop, `i < picked.size()` is first an argument to `SetActive` and then a condition, so the reader has to combine the two to see that there are only two cases.

I give the row loop braces, build the panel's text once before it as `panelName`, and follow the call with a null check and `continue`, the form the pop-up loop already uses for `pop`. `PrizeContentRect()` stays inside the loop on purpose. Its lookup logs an error when the child is missing, so calling it ahead of the loop would log even for an empty prize list and would change how often the error appears. In the pop-up loop I handle the spare slot first and leave the iteration, which lets the normal case read straight down. A named bool would remove the repeated comparison but would still interleave the two cases.

With 4 pop-ups and 3 picked prizes, the present lines call `SetActive(true)` and `UpdateInfo` for slots 0 to 2, then `SetActive(false)` alone for slot 3. The new lines make the same calls in the same order. With 3 prizes, the panel's text is built three times today and once afterwards, and `TemplateRowAt` gets equal arguments for each index.

The order of activation and filling matters: a component's `Awake` runs when its object first becomes active, and `PrizePuzzlePopUI` overrides it. `SetActive(true)` therefore has to stay ahead of `UpdateInfo`, and I say so in a comment. A test should pin down that a spare pop-up is inactive, that a null slot does not shift the later ones, and that a second refresh with the same prizes keeps the same rows.

@@ -57,13 +57,15 @@
     return;
   }
   const std::vector<PrizeConfig>& prizes = manager->prizeConfigs;
+  const std::string panelName = "PrizeCenterPanel \"" + GetGameObject().Path() + "\"";
   // Row i belongs to prize i. A prize for which no row can be had is skipped and the others are
   // still updated.
-  for (size_t i = 0; i < prizes.size(); ++i)
-    if (PrizeProgressUI* row =
-            ui::TemplateRowAt(prizeProgressUis, i, prizeProgressTemplate.Get(), PrizeContentRect(),
-                              "PrizeCenterPanel \"" + GetGameObject().Path() + "\""))
-      row->UpdateInfo(prizes[i]);
+  for (size_t i = 0; i < prizes.size(); ++i) {
+    PrizeProgressUI* row = ui::TemplateRowAt(prizeProgressUis, i, prizeProgressTemplate.Get(),
+                                             PrizeContentRect(), panelName);
+    if (row == nullptr) continue;
+    row->UpdateInfo(prizes[i]);
+  }
   // Asks for one prize per pop-up slot. With 4 pop-ups and 3 prizes, slots 0 to 2 get a prize and
   // slot 3 is switched off; a null slot leaves its pick unused, and the later slots keep their own
   // index.
@@ -73,8 +75,13 @@
     PrizePuzzlePopUI* pop = prizePuzzlePopUis[i].Get();
     if (pop == nullptr) continue;
     // More pop-ups than prizes: the spare ones have nothing to offer.
-    pop->GetGameObject().SetActive(i < picked.size());
-    if (i < picked.size()) pop->UpdateInfo(picked[i]);
+    if (i >= picked.size()) {
+      pop->GetGameObject().SetActive(false);
+      continue;
+    }
+    // Activation comes first, because a pop-up's Awake runs when it first becomes active.
+    pop->GetGameObject().SetActive(true);
+    pop->UpdateInfo(picked[i]);
   }
 }
 
